When a user toggles a custom emoji on a conversation message, the emoji's details are not passed along, even when messages loaded in that conversation already carry them. If the press adds a reaction that the message does not show at that moment, for example because the last other person has just taken theirs back, the new pill can appear without its name or picture until the service answers. Please show the emoji properly at once whenever the pressed message, or another loaded message of the same conversation, has its details. Unicode reactions and the request to the service should stay as they are.

At the end of `toggleReaction` the present code builds the pick in place as `{unicodeEmoji, customEmojiId, std::nullopt}` and hands it to `m_toggle`. The third member is the `CustomEmoji` record, so for a custom emoji the shared toggle always receives an id and never a name or a picture. `ReactionPick` is meant to carry the record when the caller knows it, and here the caller does not look.

This matters because `ReactionToggle` shows the user's change before the service has answered. If the pressed message already has an entry for the emoji, the existing entry probably keeps its own record and nobody notices. If the press creates the entry, the toggle has only the pick to build it from. `reactionLabel` gives an empty text for a reaction whose emoji is unknown, and the view then falls back to a generic word. The conversation picker offers built-in emoji only, so the likely way into this case is a pill that disappears just as it is pressed.

Take a press on message `m7` with `unicodeEmoji` empty and `customEmojiId` equal to `e42`, just after the last reaction with `e42` has gone from `m7`. An older loaded message `m3` still has a reaction keyed `e42` whose `customEmoji` is set. Under the present lines the pick is `{"", "e42", std::nullopt}`, and the new pill has no record. Under the new lines the pressed message yields nothing, the walk through the loaded messages reaches `m3`, and the pick carries the record from there. The id is the same in both cases, so the same emoji is named to the service.

The store already holds what is needed, since `target.find` reads the same conversation's messages through `messages.value(conversationId)`. I therefore look the record up there before the toggle starts. Asking the service for the emoji would make the press wait, which defeats the purpose of showing the change at once. Taking it from the picker would not help either, because that model loads custom emoji per server and conversations belong to none. Changing `ReactionToggle` would push a conversation's storage into a class that only knows it through callbacks.

The lookup starts with the pressed message, because a record there belongs to the very pill the user sees. After that it goes from the last loaded message back to the first. Pages are ordered oldest first, so this prefers the newest record if an emoji has been renamed between messages. I compare with `ReactionPick::names` instead of writing a second comparison of ids and kinds, so the search agrees with the rule the reaction code already has. A reaction that matches but has no `customEmoji` is passed over, because it would add nothing.

There are a few edges to settle. When the pressed message is not in the loaded list, the helper returns nothing straight away, as the toggle ignores unknown messages anyway. When no loaded message knows the emoji, the pick keeps `std::nullopt` and the press behaves as it does now. A Unicode pick never enters the search, since `isCustom()` is false for an empty `customEmojiId`; pressing 👍 gives `{"👍", "", std::nullopt}` before and after. If both texts are given, `isCustom()` lets the custom id win, which is the rule `key()` follows too.

The search is linear in the loaded messages and their reactions, but it runs once per custom press and stops at the first record. In the common case, a press on a pill that is still there, it ends at the pressed message. I do not think an index is worth keeping for this. The helper returns the record by value, so nothing in the pick refers to store contents that a later action may replace.

The callbacks in `target` stay untouched, and `conversationId` is still read once at the top. The lookup uses that same copy, so the record comes from the conversation where the press was made. The comment at the head of the file describes how a toggle is handed over, and it should also mention the record now. The helpers are local to this file, and the signature of `toggleReaction` does not change, so QML callers are unaffected.

A test should hold back the service's answer and inspect the stored reactions right after the press. With `e42` known only from another loaded message, the new entry on `m7` should carry that record. With two differing records on other messages, the one on the newer message should win, and a record on the pressed message should win over both. A case with no known record should still add the reaction and send the request, and a Unicode press should give the same list as today.

@@ -2,8 +2,9 @@
  * Carries out what a user does to a message in the open conversation: toggling a reaction and
  * reporting it. Both methods first ask the context for the conversation's id and do nothing when
  * it is empty. A toggle is handed to the shared ReactionToggle with three callbacks that tie it to
- * this conversation's store entry and service calls. A report goes straight to the service, and
- * its outcome is shown as a toast.
+ * this conversation's store entry and service calls. For a custom emoji it also takes along the
+ * emoji's record when a loaded message of the conversation has it. A report goes straight to the
+ * service, and its outcome is shown as a toast.
  */
 #include "social/conversation/ConversationMessageActions.h"
 
@@ -12,10 +13,48 @@
 #include "l10n/ErrorMessage.h"
 #include "l10n/LocaleController.h"
 #include "messaging/reactions/EmojiPickerModel.h"
+#include "messaging/reactions/ReactionRules.h"
 #include "messaging/reactions/ReactionToggle.h"
+#include "records/MessageRecords.h"
+#include "stores/KeyedList.h"
 #include "stores/Stores.h"
 
+#include <optional>
+
 namespace corvane::social {
+
+namespace {
+
+// The record of the picked custom emoji as the message's own reactions carry it, if they do.
+std::optional<CustomEmoji> recordOn(const Message &message, const messaging::ReactionPick &pick)
+{
+    for (const MessageReaction &reaction : message.reactions) {
+        if (reaction.customEmoji && pick.names(reaction))
+            return reaction.customEmoji;
+    }
+    return std::nullopt;
+}
+
+// The record of the picked custom emoji from the loaded messages: the pressed message is asked
+// first, then all of them from the newest back. None for a message that is not loaded, since
+// the toggle ignores it anyway.
+std::optional<CustomEmoji> knownCustomEmoji(const KeyedList<Message> &messages,
+                                            const QString &messageId,
+                                            const messaging::ReactionPick &pick)
+{
+    const Message *pressed = messages.find(messageId);
+    if (!pressed)
+        return std::nullopt;
+    if (auto record = recordOn(*pressed, pick))
+        return record;
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        if (auto record = recordOn(messages.at(i), pick))
+            return record;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // m_c is declared before m_toggle and m_picker, so it is initialised first. The other two must
 // read from m_c and not from `context`, which has been moved from by then.
@@ -38,6 +77,14 @@
     const QString conversationId = m_c.conversationId();
     if (conversationId.isEmpty())
         return;
+    messaging::ReactionPick pick{unicodeEmoji, customEmojiId, std::nullopt};
+    // The change shows before the service answers. With the record at hand, a reaction that is
+    // new on the message has its name and picture from the start.
+    if (pick.isCustom()) {
+        pick.customEmoji =
+            knownCustomEmoji(m_c.stores->conversation.state().messages.value(conversationId),
+                             messageId, pick);
+    }
     messaging::ReactionToggle::Target target;
     target.find = [stores = m_c.stores, conversationId](const QString &id) {
         return stores->conversation.state().messages.value(conversationId).find(id);
@@ -51,7 +98,7 @@
         return add ? conversations->addReaction(conversationId, id, emoji)
                    : conversations->removeReaction(conversationId, id, emoji);
     };
-    m_toggle->toggle(target, messageId, {unicodeEmoji, customEmojiId, std::nullopt});
+    m_toggle->toggle(target, messageId, pick);
 }
 
 void ConversationMessageActions::report(const QString &messageId, const QString &reason)
